The key change tests only cover the simplest moves. A descriptor goes from text to one ring and back to text, and a data re-key goes from one single-key ring to another. Nothing checks a descriptor moving directly between rings, a ring that holds several keys, or withdrawing one of those keys later. After a refused re-key, nobody checks who can still open the disk. Please cover these cases, and check that disk content survives descriptor encryption. Otherwise a withdrawn key that still opens a disk could go unnoticed. Keep every existing check.

These tests judge a key change by which rings open the disk afterwards, and that is the right measure. What is thin is the set of changes they try. In the descriptor test the text is encrypted for one ring, checked, and then turned back to text with `Reencrypt(name, ring.get(), NULL)`. The re-key tests go from `oldRing_` to `newRing_`. The move from one encrypted state to another encrypted state is missing for descriptors, and so is any ring with more than one key.

That matters because replacing a key is different from adding one. Suppose `DiskLib_ReencryptDescriptor` kept the old sealed key and merely added the new one when the descriptor is already encrypted. The present descriptor test would still pass, since it starts from text and ends in text. With a direct move from `first` to `second`, the call `Use(name, first.get())` would return 0 in such a program, while the new check demands `DISKLIBERR_NEEDKEY`.

I therefore add a test that moves the descriptor between two passphrase rings, once embedded and once in a file of its own. Before the move, it also tries to do the work with `second` as the opening ring. That attempt must fail with `DISKLIBERR_NEEDKEY`, and the file must be byte for byte what it was. Comparing whole files here is cheap and stronger than merely checking that `first` still works.

For several keys I need a ring that holds the keys of two others. The key safe interface already has `KeySafeUserRing_AddRing`, which appends copies of another ring's keys, so a small `JoinedRing` can build on it and check the key count against the sum of the two sources. The alternative is to create a second ring from the same passphrase. However, the interface says that each added passphrase gets a new salt, so such a ring would probably hold a different key and prove nothing about copies.

The interface also describes a safe as sealed once for each key of the ring, so that any one of those keys opens it. This gives the expectation for the joined ring: either source ring opens the disk and a third one does not. The more interesting step comes next. The disk is opened with the first ring and stored for the second alone. From then on the first ring must be refused, which is how somebody would withdraw a key in practice.

I apply the same pattern to the data keys. After `DiskLib_Rekey(h, both.get())`, the disk must open with `oldRing_`, with `newRing_` and with the joined ring. After a second re-key for `newRing_`, it must refuse `oldRing_`. The joined ring still opens it at that point, because it holds the new key next to the stale one. That last check pins down that a stale key in a ring does no harm.

Refusals are the other gap. The present test re-keys a read-only disk, gets `DISKLIBERR_RDONLY`, closes the handle and ends. An implementation that wrote something before it noticed the refusal would go undetected. I now continue after the close: `oldRing_`, the ring that was refused, must still get `DISKLIBERR_NEEDKEY`, and `newRing_` must still read the same content.

The plain disk has the same weakness. It is refused with `DISKLIBERR_NOTENCRYPTED` and then, for an empty ring, with `DISKLIBERR_NOKEY`, and afterwards only the close is checked. I give it three sectors of 0x55 first and compare the whole disk after both refusals, opened without a ring. I also add the empty ring on an encrypted disk. The comment in the plain disk test says that the ring is checked before the chain is asked, so the result should again be `DISKLIBERR_NOKEY`, and the disk must stay with `oldRing_`.

Descriptor encryption also deserves a content check on a disk with real data. The new test fills sectors 120 to 139, which cross the boundary between the first two grains of 128 sectors, and takes a snapshot. It then encrypts the descriptor for `newRing_` and writes sector 1000 through the same handle. In the snapshot that sector starts at byte 512000, so I set 512 bytes there to 0x33 before comparing. Sector 1000 lies in the grain of sectors 896 to 1023, which the first write did not touch.

With this many openings, the repeated open, compare and close sequences would hide what each test is about. I introduce `ExpectNeedsKey` and `ExpectContent` in `DiskKeysTest` and let the existing tests use them where they do exactly that. `ExpectNeedsKey` also checks that the handle is still NULL, which agrees with the documented rule that a failing `DiskLib_Open` does not write it. `ExpectContent` always adds `DISKLIB_OPEN_READ_ONLY`, so that checking a disk cannot change it.

In the descriptor fixture I take the same step with the byte checks and the information record. The absence of `createType`, the value 24 at the start and the 16 bytes of the adapter type move together into `ExpectEncryptedBytes`, since they must hold for any ring. I add a length check in front of them, so that a file that is too short gives a clear failure instead of a read past its end. The comparisons with `before` stay in the original test, because they concern the step from text to encrypted.

The check of `encryptedDesc` becomes `ExpectDescriptorEncrypted` with the expected answer as a parameter. That lets the original test ask the opposite question once the descriptor is text again. Today the flag is only expected to be true, so a flag that is always set would pass. A fatal failure inside a helper ends only the helper, but the test still fails, and the trace line still says which kind of disk it was.

One case I leave alone is a second re-key of a child whose parent is encrypted. That depends on how the parent's keys reach the second operation, which I would have to check before writing down an expectation. For the chain I only add the opening of the child without any ring, which must need a key just as it does with `oldRing_`. The comparison of the chain's content for `newRing_` remains.

The comment at the top of the file says that the disk afterwards opens with the new key only. With rings of several keys this is no longer precise, so it now speaks of the keys of the new ring and mentions refused changes. All of the work is in the tests. Should one of the new expectations fail, I would treat that as a finding about the library and not as a reason to weaken the check.

@@ -1,5 +1,6 @@
 // Re-keying the data keys of encrypted disks and re-encrypting their
-// descriptors: afterwards the disk opens with the new key only.
+// descriptors: afterwards the disk opens with the keys of the new ring only,
+// and a refused change leaves it with the keys it had.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
 
 using keySafeTest::PassRing;
 using keySafeTest::RingPtr;
+
+// A new ring with copies of the keys of both rings. What is stored for it opens with either of
+// them.
+RingPtr JoinedRing(const KeySafeUserRing *first, const KeySafeUserRing *second) {
+  KeySafeUserRing *ring = NULL;
+  EXPECT_EQ(KeySafeUserRing_Create(&ring), 0u);
+  RingPtr joined(ring);
+  EXPECT_EQ(KeySafeUserRing_AddRing(ring, first), 0u);
+  EXPECT_EQ(KeySafeUserRing_AddRing(ring, second), 0u);
+  EXPECT_EQ(KeySafeUserRing_GetNumKeys(ring),
+            KeySafeUserRing_GetNumKeys(first) + KeySafeUserRing_GetNumKeys(second));
+  return joined;
+}
 
 // The helpers take full paths, and Reencrypt and Use each open and close a handle of their own, so
 // a test can read the file's bytes between calls.
@@ -71,6 +85,28 @@
     EXPECT_EQ(DiskLib_Close(h), 0u);
     return err;
   }
+  // Checks how an encrypted descriptor lies in the file, whichever ring it is stored for.
+  static void ExpectEncryptedBytes(const std::string &bytes, bool sparse) {
+    // An embedded descriptor starts behind the header sector, at byte 512; one in its own file
+    // starts at byte 0.
+    size_t at = sparse ? 512 : 0;
+    ASSERT_GE(bytes.size(), at + 20);
+    EXPECT_EQ(bytes.find("createType"), std::string::npos);
+    EXPECT_EQ(ByteOrder_GetLE32(reinterpret_cast<const uint8 *>(bytes.data()) + at), 24u);
+    // The adapter type stays readable without a key, as "ide" and 13 NULs. The explicit length of
+    // 16 keeps the string from ending at the first NUL.
+    EXPECT_EQ(bytes.substr(at + 4, 16), std::string("ide\0\0\0\0\0\0\0\0\0\0\0\0\0", 16));
+  }
+  // Opens the disk with `ring` and compares what it tells about its descriptor.
+  void ExpectDescriptorEncrypted(const std::string &name, KeySafeUserRing *ring, bool encrypted) {
+    DiskHandle h = NULL;
+    ASSERT_EQ(DiskLib_Open(name.c_str(), 0, ring, &h), 0u);
+    DiskLibInfo *info = NULL;
+    ASSERT_EQ(DiskLib_GetInfo(h, &info), 0u);
+    EXPECT_EQ(info->encryptedDesc != FALSE, encrypted);
+    DiskLib_FreeInfo(info);
+    ASSERT_EQ(DiskLib_Close(h), 0u);
+  }
   // Opens, writes a sector, reads it back and closes.
   DiskLibError Use(const std::string &name, KeySafeUserRing *ring) {
     DiskHandle h = NULL;
@@ -98,14 +134,7 @@
     ASSERT_EQ(Reencrypt(name, NULL, ring.get()), 0u);
 
     std::string bytes = ReadAll(name);
-    // An embedded descriptor starts behind the header sector, at byte 512; one in its own file
-    // starts at byte 0.
-    size_t at = sparse ? 512 : 0;
-    EXPECT_EQ(bytes.find("createType"), std::string::npos);
-    EXPECT_EQ(ByteOrder_GetLE32(reinterpret_cast<const uint8 *>(bytes.data()) + at), 24u);
-    // The adapter type stays readable without a key, as "ide" and 13 NULs. The explicit length of
-    // 16 keeps the string from ending at the first NUL.
-    EXPECT_EQ(bytes.substr(at + 4, 16), std::string("ide\0\0\0\0\0\0\0\0\0\0\0\0\0", 16));
+    ExpectEncryptedBytes(bytes, sparse);
     if (sparse) {
       // Only the area changes.
       EXPECT_EQ(bytes.size(), before.size());
@@ -122,18 +151,58 @@
     EXPECT_EQ(DISKLIB_ERROR_TYPE(Use(name, other.get())), DISKLIBERR_NEEDKEY);
     EXPECT_EQ(Use(name, ring.get()), 0u);
 
-    DiskHandle h = NULL;
-    ASSERT_EQ(DiskLib_Open(name.c_str(), 0, ring.get(), &h), 0u);
-    DiskLibInfo *info = NULL;
-    ASSERT_EQ(DiskLib_GetInfo(h, &info), 0u);
-    EXPECT_TRUE(info->encryptedDesc);
-    DiskLib_FreeInfo(info);
-    ASSERT_EQ(DiskLib_Close(h), 0u);
+    ExpectDescriptorEncrypted(name, ring.get(), true);
 
     // Back to text.
     ASSERT_EQ(Reencrypt(name, ring.get(), NULL), 0u);
     EXPECT_NE(ReadAll(name).find("createType"), std::string::npos);
     EXPECT_EQ(Use(name, NULL), 0u);
+    ExpectDescriptorEncrypted(name, NULL, false);
+  }
+}
+
+TEST_F(DiskLibReencryptFileTest, DescriptorMovesFromOneRingToAnother) {
+  for (bool sparse : {true, false}) {
+    SCOPED_TRACE(sparse ? "embedded" : "file of its own");
+    std::string name = Path(sparse ? "s.dsk" : "f.dsk");
+    Make(name, sparse);
+    RingPtr first = PassRing("first");
+    RingPtr second = PassRing("second");
+    ASSERT_EQ(Reencrypt(name, NULL, first.get()), 0u);
+
+    // The second ring cannot open the disk yet, and the failed attempt changes no byte.
+    std::string before = ReadAll(name);
+    EXPECT_EQ(DISKLIB_ERROR_TYPE(Reencrypt(name, second.get(), second.get())), DISKLIBERR_NEEDKEY);
+    EXPECT_TRUE(ReadAll(name) == before);
+
+    ASSERT_EQ(Reencrypt(name, first.get(), second.get()), 0u);
+    ExpectEncryptedBytes(ReadAll(name), sparse);
+    // The first ring is replaced, not joined by the second.
+    EXPECT_EQ(DISKLIB_ERROR_TYPE(Use(name, NULL)), DISKLIBERR_NEEDKEY);
+    EXPECT_EQ(DISKLIB_ERROR_TYPE(Use(name, first.get())), DISKLIBERR_NEEDKEY);
+    EXPECT_EQ(Use(name, second.get()), 0u);
+    ExpectDescriptorEncrypted(name, second.get(), true);
+  }
+}
+
+TEST_F(DiskLibReencryptFileTest, DescriptorForSeveralKeysOpensWithEachUntilOneIsWithdrawn) {
+  for (bool sparse : {true, false}) {
+    SCOPED_TRACE(sparse ? "embedded" : "file of its own");
+    std::string name = Path(sparse ? "s.dsk" : "f.dsk");
+    Make(name, sparse);
+    RingPtr first = PassRing("first");
+    RingPtr second = PassRing("second");
+    RingPtr third = PassRing("third");
+    RingPtr both = JoinedRing(first.get(), second.get());
+    ASSERT_EQ(Reencrypt(name, NULL, both.get()), 0u);
+    EXPECT_EQ(Use(name, first.get()), 0u);
+    EXPECT_EQ(Use(name, second.get()), 0u);
+    EXPECT_EQ(DISKLIB_ERROR_TYPE(Use(name, third.get())), DISKLIBERR_NEEDKEY);
+
+    // The first ring opens the disk one last time, to store the descriptor for the second alone.
+    ASSERT_EQ(Reencrypt(name, first.get(), second.get()), 0u);
+    EXPECT_EQ(DISKLIB_ERROR_TYPE(Use(name, first.get())), DISKLIBERR_NEEDKEY);
+    EXPECT_EQ(Use(name, second.get()), 0u);
   }
 }
 
@@ -200,6 +269,23 @@
     ASSERT_EQ(DiskLib_Write(h, start, n, data.data(), NULL, NULL), 0u);
   }
 
+  // `ring` does not open the disk, and no handle comes back.
+  void ExpectNeedsKey(const std::string &name, uint32 flags, KeySafeUserRing *ring) {
+    DiskHandle h = NULL;
+    EXPECT_EQ(DISKLIB_ERROR_TYPE(Open(name, flags, ring, &h)), DISKLIBERR_NEEDKEY);
+    EXPECT_EQ(h, nullptr);
+  }
+
+  // `ring` opens the disk, which holds exactly `expected`. The disk is opened read-only, so that
+  // the check itself changes nothing.
+  void ExpectContent(const std::string &name, uint32 flags, KeySafeUserRing *ring,
+                     const std::vector<uint8> &expected) {
+    DiskHandle h = NULL;
+    ASSERT_EQ(Open(name, flags | DISKLIB_OPEN_READ_ONLY, ring, &h), 0u);
+    EXPECT_TRUE(ReadDisk(h) == expected);
+    ASSERT_EQ(DiskLib_Close(h), 0u);
+  }
+
   static constexpr SectorType kSectors = 4096;
   RingPtr oldRingPtr_;
   RingPtr newRingPtr_;
@@ -225,14 +311,56 @@
   std::fill_n(before.begin() + 500 * 512, 512, 0x33);
   ASSERT_EQ(DiskLib_Close(h), 0u);
 
-  EXPECT_EQ(DISKLIB_ERROR_TYPE(Open("d.vd", 0, oldRing_, &h)), DISKLIBERR_NEEDKEY);
-  EXPECT_EQ(DISKLIB_ERROR_TYPE(Open("d.vd", 0, NULL, &h)), DISKLIBERR_NEEDKEY);
+  ExpectNeedsKey("d.vd", 0, oldRing_);
+  ExpectNeedsKey("d.vd", 0, NULL);
   ASSERT_EQ(Open("d.vd", DISKLIB_OPEN_READ_ONLY, newRing_, &h), 0u);
   std::vector<uint8> after = ReadDisk(h);
   EXPECT_TRUE(after == before);
   // A read-only disk is not re-keyed.
   EXPECT_EQ(DISKLIB_ERROR_TYPE(DiskLib_Rekey(h, oldRing_)), DISKLIBERR_RDONLY);
   ASSERT_EQ(DiskLib_Close(h), 0u);
+  // The refused ring gained nothing and the new one lost nothing.
+  ExpectNeedsKey("d.vd", 0, oldRing_);
+  ExpectContent("d.vd", 0, newRing_, before);
+}
+
+TEST_F(DiskKeysTest, RekeyForSeveralKeysOpensWithEachUntilOneIsWithdrawn) {
+  DiskHandle h = CreateAndOpen("d.vd", oldRing_);
+  ASSERT_NE(h, nullptr);
+  Fill(h, 120, 20, 0x44);
+  std::vector<uint8> before = ReadDisk(h);
+  RingPtr both = JoinedRing(oldRing_, newRing_);
+  ASSERT_EQ(DiskLib_Rekey(h, both.get()), 0u);
+  ASSERT_EQ(DiskLib_Close(h), 0u);
+
+  ExpectContent("d.vd", 0, oldRing_, before);
+  ExpectContent("d.vd", 0, newRing_, before);
+  ExpectContent("d.vd", 0, both.get(), before);
+  RingPtr other = PassRing("other pass");
+  ExpectNeedsKey("d.vd", 0, other.get());
+
+  // The old ring opens the disk one last time, to hand it to the new one alone.
+  ASSERT_EQ(Open("d.vd", 0, oldRing_, &h), 0u);
+  ASSERT_EQ(DiskLib_Rekey(h, newRing_), 0u);
+  ASSERT_EQ(DiskLib_Close(h), 0u);
+  ExpectNeedsKey("d.vd", 0, oldRing_);
+  ExpectContent("d.vd", 0, newRing_, before);
+  // A stale key next to the right one does no harm.
+  ExpectContent("d.vd", 0, both.get(), before);
+}
+
+TEST_F(DiskKeysTest, RekeyForAnEmptyRingLeavesTheDiskWithItsRing) {
+  DiskHandle h = CreateAndOpen("d.vd", oldRing_);
+  ASSERT_NE(h, nullptr);
+  Fill(h, 120, 20, 0x44);
+  std::vector<uint8> before = ReadDisk(h);
+  KeySafeUserRing *ring = NULL;
+  ASSERT_EQ(KeySafeUserRing_Create(&ring), 0u);
+  RingPtr empty(ring);
+  EXPECT_EQ(DISKLIB_ERROR_TYPE(DiskLib_Rekey(h, empty.get())), DISKLIBERR_NOKEY);
+  ASSERT_EQ(DiskLib_Close(h), 0u);
+  ExpectNeedsKey("d.vd", 0, NULL);
+  ExpectContent("d.vd", 0, oldRing_, before);
 }
 
 // The keys of an encrypted parent are sealed into the child: after the
@@ -263,17 +391,16 @@
   ASSERT_EQ(DiskLib_Rekey(child, newRing_), 0u);
   ASSERT_EQ(DiskLib_Close(child), 0u);
 
-  EXPECT_EQ(DISKLIB_ERROR_TYPE(Open("c.vd", DISKLIB_OPEN_FOLLOW_PARENTS, oldRing_, &child)),
-            DISKLIBERR_NEEDKEY);
-  ASSERT_EQ(Open("c.vd", DISKLIB_OPEN_FOLLOW_PARENTS | DISKLIB_OPEN_READ_ONLY, newRing_, &child),
-            0u);
-  EXPECT_TRUE(ReadDisk(child) == before);
-  ASSERT_EQ(DiskLib_Close(child), 0u);
+  ExpectNeedsKey("c.vd", DISKLIB_OPEN_FOLLOW_PARENTS, oldRing_);
+  ExpectNeedsKey("c.vd", DISKLIB_OPEN_FOLLOW_PARENTS, NULL);
+  ExpectContent("c.vd", DISKLIB_OPEN_FOLLOW_PARENTS, newRing_, before);
 }
 
 TEST_F(DiskKeysTest, RekeyOfAPlainDiskIsRefused) {
   DiskHandle h = CreateAndOpen("plain.vd", NULL);
   ASSERT_NE(h, nullptr);
+  Fill(h, 7, 3, 0x55);
+  std::vector<uint8> before = ReadDisk(h);
   // newRing_ holds a key, so the call passes the ring check in DiskLib_Rekey and is refused
   // further down.
   EXPECT_EQ(DISKLIB_ERROR_TYPE(DiskLib_Rekey(h, newRing_)), DISKLIBERR_NOTENCRYPTED);
@@ -284,6 +411,8 @@
   EXPECT_EQ(DISKLIB_ERROR_TYPE(DiskLib_Rekey(h, empty)), DISKLIBERR_NOKEY);
   KeySafeUserRing_Destroy(empty);
   ASSERT_EQ(DiskLib_Close(h), 0u);
+  // After both refusals the disk still opens without a ring.
+  ExpectContent("plain.vd", 0, NULL, before);
 }
 
 TEST_F(DiskKeysTest, DescriptorStoredPlainWithoutARing) {
@@ -296,9 +425,24 @@
   ASSERT_EQ(DiskLib_ReencryptDescriptor(h, NULL), 0u);
   ASSERT_EQ(DiskLib_Close(h), 0u);
   EXPECT_NE(ReadAll(Path("e.vd")).find("createType=\"monolithicSparse\""), std::string::npos);
-  ASSERT_EQ(Open("e.vd", DISKLIB_OPEN_READ_ONLY, NULL, &h), 0u);
-  EXPECT_TRUE(ReadDisk(h) == before);
-  ASSERT_EQ(DiskLib_Close(h), 0u);
+  ExpectContent("e.vd", 0, NULL, before);
+}
+
+TEST_F(DiskKeysTest, EncryptingTheDescriptorKeepsTheData) {
+  DiskHandle h = CreateAndOpen("e.vd", NULL);
+  ASSERT_NE(h, nullptr);
+  // Sectors 120 to 139 cross the boundary between the first two grains.
+  Fill(h, 120, 20, 0x66);
+  std::vector<uint8> before = ReadDisk(h);
+  ASSERT_EQ(DiskLib_ReencryptDescriptor(h, newRing_), 0u);
+  // The open disk can still be written, here in a grain that holds nothing yet.
+  Fill(h, 1000, 1, 0x33);
+  std::fill_n(before.begin() + 1000 * 512, 512, 0x33);
+  ASSERT_EQ(DiskLib_Close(h), 0u);
+
+  ExpectNeedsKey("e.vd", 0, NULL);
+  ExpectNeedsKey("e.vd", 0, oldRing_);
+  ExpectContent("e.vd", 0, newRing_, before);
 }
 
 }  // namespace
